A program started to open a file inherits this process's whole environment, including the variables with which the desktop described our own start: the startup notification id, the Wayland activation token and the two variables that GIO sets for a launched desktop entry. The started program can then take our start for its own, answer for a finished launch or identify itself by our desktop entry. Opening with the default application, with a desktop entry and with a given program should pass on the environment without our values for these four variables. Other variables, the results and our own environment must stay as they are.

There are three places where another program is started. `LaunchDefault` calls `g_app_info_launch_default_for_uri`, `LaunchProgram` calls `g_spawn_async`, and `OpenFileWithDesktopEntry` calls `g_app_info_launch`. The two GIO calls get a null launch context, and `g_spawn_async` gets a null `envp`. In each case null means that the child receives this process's environment as it stands.

For most variables that is right, because a started editor needs `HOME`, `DISPLAY`, `PATH` and the locale. Some variables, however, describe one particular start and are meant for one process. `DESKTOP_STARTUP_ID` carries the X11 startup notification id, and `XDG_ACTIVATION_TOKEN` does the same job on Wayland. GIO itself sets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` when it starts a process for a desktop entry. If a desktop launcher started us, we probably hold several of these, and we hand them to everything we open.

The harm falls on the started program. A toolkit that reads `DESKTOP_STARTUP_ID` at startup treats it as its own, so it reports completion of a launch that ended long ago, and the old timestamp probably lets the window manager put the new window behind the current one. A program that reads `GIO_LAUNCHED_DESKTOP_FILE` without comparing the process id concludes that it was started from our desktop entry. A toolkit in this process may already remove one or two of these variables at startup. That still has to be checked, but the launching code should not depend on it.

The shortest remedy would be to call `unsetenv` on the four names before starting anything. I reject it because it changes the environment of the whole process as a side effect of opening a file. It is also unsafe if another thread calls `getenv` at that moment. `gOpener` is atomic, which suggests that calls from several threads are expected here.

GIO already has the right tool in `GAppLaunchContext`. `g_app_launch_context_unsetenv` changes a copy of the environment that belongs to the context, and both GIO launch functions accept such a context. `g_app_launch_context_get_environment` returns that environment as a string vector, which is exactly what `g_spawn_async` takes as `envp`. One mechanism therefore serves all three starts, and the list of names exists once, in `kOwnStartVariables`.

I wrap the context in a small class, `LaunchContext`. Its constructor creates the GIO object and removes the four names, and its destructor drops the reference. `Get` lends the object to the GIO calls, while `CopyEnvironment` returns a vector that the caller frees. A plain function returning a raw context would also work, but then each of the three starts would need its own `g_object_unref`. With the class, a context cannot exist without the names having been removed. It is not copyable, because two copies would release the same reference twice.

The launch through a desktop entry currently sits in the body of the public function, whereas the other two starts have helpers that the public function calls after its checks. I move it into a helper, `LaunchEntry`, beside `LaunchDefault`. All the code that starts something then stands together near `LaunchContext`, so a later start is less likely to miss the context. The sequence inside stays the same: read the entry, return -1 if that fails, build the one-element list, launch, and release the list, the file and the entry.

Take a process that was started with `DESKTOP_STARTUP_ID=shell-41_TIME9000` and `HOME=/home/user`, and call `OpenFileWithApplication("/tmp/a.txt", "/usr/bin/editor")`, assuming that both files exist and the program is executable. With the present `envp` of null, the editor sees both variables, including `shell-41_TIME9000`, which was issued for us. With the new code it sees `HOME=/home/user` and no `DESKTOP_STARTUP_ID`. The function returns 0 in both cases, because the program starts either way.

The desktop entry case differs in one detail. Suppose we hold `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/ours.desktop` and open a file with `/usr/share/applications/viewer.desktop`. When GIO starts a process for that entry, it sets the variable to the viewer's file, and today that already replaces our value. The context removes our value first and GIO still sets the new one afterwards, so the viewer is described correctly. For `LaunchProgram` nobody sets a new value, so today our entry reaches the child unchanged, and there the removal matters most.

Some edge cases need no extra code. Removing a variable that is not set does nothing, so a start from a terminal behaves as before. A context is created for every launch, so it copies the environment as it is at that moment and cannot go stale. An application that D-Bus activates is started by the bus and does not take its environment from us, so for it the context makes no difference. The plain `GAppLaunchContext` has no display connection and offers no startup id of its own, so no new notification begins.

Ownership in `LaunchProgram` needs some care. The temporary `LaunchContext` is destroyed at the end of its statement, but `g_app_launch_context_get_environment` returns a full copy, so the vector outlives it. `g_spawn_async` needs the vector only during the call, and `g_strfreev` can follow directly, whether or not the start succeeded. The program path is absolute, because `OpenFileWithApplication` checks it, so supplying an explicit environment does not affect how the program is found.

Callers see the same signatures and the same 0 or -1. When `SetFileOpener` has installed a replacement, `OpenFileWithDesktopEntry` still returns its answer before anything is launched, so the tests that record openings never create a context. The existing expectation that opening with `/bin/true` gives 0 goes through the new `envp` and should still hold. The opening comment gains a paragraph on the environment, because the rule applies to every start and belongs where a reader looks first.

A useful test needs a real start rather than the replaced opener. It can set all four variables and one ordinary variable in its own process, then call `OpenFileWithApplication` with a small executable script that writes its environment to a file beside its argument. After waiting for that file, it should find the ordinary variable and none of the four. It should also check that `getenv` in the test process still returns all four values, which pins down that only the copy is changed. A desktop entry whose command runs the same script can cover `LaunchEntry`, where `GIO_LAUNCHED_DESKTOP_FILE` should name that entry and not the value set by the test.

@@ -3,6 +3,9 @@
  * describe those programs. The opening functions check their paths first, then hand over to the
  * installed FileOpener if there is one, and only otherwise start something. The lookups return the
  * entry file's path, which OpenFileWithDesktopEntry accepts, or an empty string.
+ *
+ * Whatever is started here gets this process's environment without the variables that describe
+ * this process's own start; see LaunchContext. The environment of this process is not changed.
  */
 #include "host/Launch.h"
 
@@ -20,6 +23,39 @@
 // Atomic, and loaded once per call, so the null test and the call use the same pointer.
 std::atomic<FileOpener> gOpener{nullptr};
 
+// Variables that a launcher sets to describe one start to the one process it starts. A program that
+// inherited them from here would take this process's start for its own.
+constexpr const char* kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",             // X11 startup notification
+    "XDG_ACTIVATION_TOKEN",           // its counterpart on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry that GIO launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process that GIO started for it
+};
+
+// The environment for one start of another program. Made anew for each start, so it follows the
+// environment of this process as it is at that moment.
+class LaunchContext {
+ public:
+  LaunchContext() : context_(g_app_launch_context_new()) {
+    // Changes the context's copy only. unsetenv would change the whole process, where another
+    // thread may be reading the environment.
+    for (const char* name : kOwnStartVariables) g_app_launch_context_unsetenv(context_, name);
+  }
+  ~LaunchContext() { g_object_unref(context_); }
+
+  LaunchContext(const LaunchContext&) = delete;
+  LaunchContext& operator=(const LaunchContext&) = delete;
+
+  // For launches through GIO; the reference stays with this object.
+  GAppLaunchContext* Get() const { return context_; }
+
+  // For launches through GLib's spawn functions; the caller frees the result with g_strfreev.
+  gchar** CopyEnvironment() const { return g_app_launch_context_get_environment(context_); }
+
+ private:
+  GAppLaunchContext* context_;
+};
+
 // Tests existence only, following symbolic links; a directory passes too.
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -35,8 +71,24 @@
   // Needs an absolute path, which the caller has checked, and escapes special characters.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return -1;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  const LaunchContext context;
+  const gboolean ok = g_app_info_launch_default_for_uri(uri, context.Get(), nullptr);
   g_free(uri);
+  return ok ? 0 : -1;
+}
+
+int LaunchEntry(const std::string& path, const std::string& desktopFile) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktopFile.c_str());
+  if (info == nullptr) return -1;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GList* files = g_list_append(nullptr, file);
+  // When GIO starts a process for the entry, it sets its own two variables again, for this entry.
+  const LaunchContext context;
+  const gboolean ok = g_app_info_launch(G_APP_INFO(info), files, context.Get(), nullptr);
+  // Frees the list nodes only; the GFile in it has its own reference to drop.
+  g_list_free(files);
+  g_object_unref(file);
+  g_object_unref(info);
   return ok ? 0 : -1;
 }
 
@@ -46,8 +98,10 @@
   gchar* argv[] = {const_cast<gchar*>(application.c_str()), const_cast<gchar*>(path.c_str()), nullptr};
   // Without the do-not-reap flag GLib collects the child itself, so no process id is kept. Success
   // means the program started, not that it opened the file.
-  const gboolean ok = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
-                                    nullptr);
+  gchar** environment = LaunchContext().CopyEnvironment();
+  const gboolean ok = g_spawn_async(nullptr, argv, environment, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
+                                    nullptr, nullptr);
+  g_strfreev(environment);
   return ok ? 0 : -1;
 }
 
@@ -102,16 +156,7 @@
 int OpenFileWithDesktopEntry(const std::string& path, const std::string& desktopFile) {
   if (!IsFile(path) || path[0] != '/' || !IsFile(desktopFile) || desktopFile[0] != '/') return -1;
   if (const FileOpener opener = gOpener.load()) return opener(path, desktopFile);
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktopFile.c_str());
-  if (info == nullptr) return -1;
-  GFile* file = g_file_new_for_path(path.c_str());
-  GList* files = g_list_append(nullptr, file);
-  const gboolean ok = g_app_info_launch(G_APP_INFO(info), files, nullptr, nullptr);
-  // Frees the list nodes only; the GFile in it has its own reference to drop.
-  g_list_free(files);
-  g_object_unref(file);
-  g_object_unref(info);
-  return ok ? 0 : -1;
+  return LaunchEntry(path, desktopFile);
 }
 
 void SetFileOpener(FileOpener opener) { gOpener.store(opener); }
